When the driver refuses to set a parameter, setParameter logs only the bare system error. "Permission denied" or "Device or resource busy" does not tell a read-only control from one that is held elsewhere or is currently inactive. The error record should also state the condition when the driver reports one of these three, so that a user knows what to change. The existing text and the false result should stay.

When VIDIOC_S_CTRL fails in _setHardwareParameter, the error record names the camera, the parameter and the path, and ends with errorText(errno). That is accurate but hard to act on. EACCES can mean that the control can never be written, or that it is inactive at the moment, typically because an automatic mode governs it. EBUSY suggests a temporary holder, but the record does not say so. A user who sets the exposure while automatic exposure is on may read "Permission denied" and go looking at file permissions.

The driver already publishes the missing fact in the flags of v4l2_queryctrl: V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_GRABBED and V4L2_CTRL_FLAG_INACTIVE. I add a small helper, refusalHint, which queries the control again through queryControl and turns the first matching flag into a sentence. I ask at the moment of failure because the grabbed and inactive flags change while the device runs, so flags remembered from an earlier query could be wrong. Guessing from errno alone is no better, since one code covers several causes. A table that pairs each parameter with its automatic counterpart would name the switch to turn off, but it would build assumptions about drivers into this code. The sentence for an inactive control therefore says only that an automatic mode probably governs it.

Take an exposure set to 200 on /dev/video0, where the driver answers EACCES and flags the control inactive. Today the record ends with "on /dev/video0: ", the text for EACCES (probably "Permission denied") and a full stop. With the change the same text is followed by " The control is inactive, probably because an automatic mode governs it." If the driver answers EBUSY and reports the grabbed flag, the added sentence is " The control is in use elsewhere and can't change for now." Both calls still return false.

The second query is itself an ioctl and can overwrite errno, so the code saves errno right after the failed VIDIOC_S_CTRL and formats the saved value. If the second query fails, as it probably does when the device has vanished, or if none of the three flags is set, the hint is empty and the record reads as it does today. Read-only is tested first because it is permanent: waiting or switching a mode cannot help there. The hint is evaluated inside the log expression, and FRAMEHUB_LOG_AS formats a message only when the category's level lets it through, so a silenced category costs no extra ioctl. A successful set does not reach this code.

A test can use a fake DeviceIo that refuses VIDIOC_S_CTRL and reports each flag in turn, then check for the matching sentence after the unchanged text. It should also cover a refusal with no flag set, where nothing is appended, and a second query that fails with a different errno, where the record must still carry the error from VIDIOC_S_CTRL. Each case should return false.

@@ -71,6 +71,24 @@
     // counts as absent, like a disabled control.
     return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN
         || query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// What the driver's state flags say about a control it has just refused to set: a sentence to append
+// to the error record, or an empty text when they give no reason. Asked afresh, because the grabbed
+// and inactive flags change while the device runs. Overwrites errno when the query fails.
+const char* refusalHint(DeviceIo& io, int fd, uint32_t id)
+{
+    v4l2_queryctrl query;
+    if (!queryControl(io, fd, id, query))
+        return "";
+    // The permanent cause first: nothing the user switches off would help there.
+    if (query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return " The control is read-only.";
+    if (query.flags & V4L2_CTRL_FLAG_GRABBED)
+        return " The control is in use elsewhere and can't change for now.";
+    if (query.flags & V4L2_CTRL_FLAG_INACTIVE)
+        return " The control is inactive, probably because an automatic mode governs it.";
+    return "";
 }
 
 } // namespace
@@ -215,8 +233,11 @@
     // For the exposure menu, 1 writes the stored automatic mode and 0 writes manual.
     v4l2_control control = { c->id, c->automaticMenu ? (value ? c->automatic : V4L2_EXPOSURE_MANUAL) : value };
     if (ioctlRetried(*_io, _fd, VIDIOC_S_CTRL, &control) != 0) {
-        FRAMEHUB_LOG_AS(LEVEL_ERROR, "setParameter") << _name << ": can't set " << getParameterName(parameter) << " on "
-                                                     << _path << ": " << errorText(errno) << ".";
+        // Saved first: the hint's own query can overwrite errno.
+        const int error = errno;
+        FRAMEHUB_LOG_AS(LEVEL_ERROR, "setParameter")
+            << _name << ": can't set " << getParameterName(parameter) << " on " << _path << ": " << errorText(error)
+            << "." << refusalHint(*_io, _fd, c->id);
         return false;
     }
     return true;
